Make the reference frame treat longitude and heading as cyclic. Today the easting uses the plain difference between the vehicle's longitude and the reference longitude. A vehicle that crosses the 180 degree meridian near its reference point therefore jumps by almost the whole circumference of the earth. The easting should go the short way round instead. A reference longitude or heading given any number of turns away should also be accepted, and stored above -180 up to 180 degrees, so a reference longitude of -180 reads back as 180. Ordinary frames away from that meridian must keep their values.

The easting in derivePosition is the difference of Lon and RefLon times RefLonRadius. That is right as long as both longitudes lie on the same side of the 180 degree meridian. Longitude is cyclic, though, and the subtraction does not know it. When the vehicle passes from just below 180 to just above -180, the difference changes by a whole turn, although the vehicle has moved only a few metres. RefFrameEasting takes the wrong value directly, and the X and Y coordinates probably inherit it, since they are turned from the same northing and easting.

An example at the equator and altitude 0 shows the size of the error. One degree of longitude is about 111319 m there. With RefLon at 179.999 and Lon at -179.999, the present difference is -359.998 degrees, so the easting is about -40075 km. The two points are really 0.002 degrees apart, with the vehicle to the east. Taking the difference through halfTurn turns -359.998 into 0.002, and the easting becomes about 223 m.

setReferenceFrame has a related weakness. It brings the heading into range with halfTurn, which adds or subtracts one turn at most, and it does not bring the longitude into range at all. A heading of 450 becomes 90, but a heading of 890 becomes 530 and would be stored like that. A longitude of 190 keeps its value of 190. One caller computes the reference longitude by subtracting an offset from the current Lon, so close to the 180 degree meridian the result can land slightly outside the usual range.

I solve this with two small helpers in the anonymous namespace. cyclicDegrees brings an angle into range from any number of turns away, and eastwardStep gives the longitude difference the short way round. In cyclicDegrees I use std::remainder instead of a loop over halfTurn, because it takes one call however far away the angle is, and its result is exact. The remainder can be -180 as well as 180, so I pass it through halfTurn, which maps -180 to 180. With this, 890 gives 170 and 190 gives -170.

I could change halfTurn itself, but it is a shared constexpr function with a stated precondition, and other code probably relies on it being cheap. Correcting the longitude only when the reference is stored would not be enough either. Both longitudes can be in range and still lie on opposite sides of the meridian, as in the 179.999 example, so the difference itself has to be wrapped. Once the stored reference is in range, plain halfTurn is sufficient for that difference, because its precondition allows anything short of a turn and a half in either direction.

Ordinary frames keep their results. halfTurn returns a difference above -180 and up to 180 unchanged, so the easting is the same product as before. A heading that one turn already brought into range gets the same value from std::remainder. A reference longitude of exactly -180 is now stored as 180, which is the same meridian and follows the convention the heading already has. NaN stays NaN, while an infinite angle now becomes NaN instead of staying infinite. Neither is a usable reference, so I add no special handling.

The remaining edge is a vehicle half a turn from its reference. There, both ways round are equally long, and a difference of exactly -180 becomes 180, so the easting is positive. A flat-earth step means nothing at that distance, so I accept the choice. The northing needs no such treatment, because latitude does not wrap around.

A test should place the reference at 179.999 on the equator and the vehicle at -179.999, and expect an easting of about 223 m. The mirrored case should give the same distance with a negative sign. Further checks should store longitudes of 190 and -180 and a heading of 890, and read back -170, 180 and 170. A case far from the meridian should confirm that the easting is still the plain difference times RefLonRadius.

@@ -3,6 +3,10 @@
  * that point, the sine and cosine of its heading, and the metres per degree of latitude and
  * longitude there. deriveFrame reads those stored fields, so it can only fill anything after
  * setReferenceFrame has run. Each derivation returns early unless the fields it reads are usable.
+ *
+ * Longitude and heading are cyclic. setReferenceFrame takes both any number of turns away and
+ * stores them above -180 up to 180 degrees. The easting goes the short way round from the stored
+ * longitude, so that it stays continuous where the unit crosses the meridian of 180 degrees.
  */
 #include <cmath>
 
@@ -21,6 +25,24 @@
 /// Above this speed in m/s there is a track in the reference frame.
 constexpr double kTrackSpeed = 2.0;
 
+/// A whole turn in degrees.
+constexpr double kTurn = 360.0;
+
+// An angle in degrees, brought into the range above -180 up to 180 from any number of turns away.
+// halfTurn alone moves an angle by one turn at most: it makes 530 of 890, where this gives 170.
+// std::remainder is exact, so an angle that is in the range already comes back unchanged. Its
+// result can also be -180, which halfTurn then turns into 180.
+double cyclicDegrees(double degrees) {
+  return halfTurn(std::remainder(degrees, kTurn));
+}
+
+// The degrees of longitude from one meridian to another, positive to the east, the short way round.
+// From 179.999 to -179.999 the plain difference is -359.998, and the step is 0.002. One halfTurn is
+// enough, because it takes any difference of less than a turn and a half.
+double eastwardStep(double from, double to) {
+  return halfTurn(to - from);
+}
+
 // Uses a flat-earth step: the degree differences are multiplied by the metres per degree stored by
 // setReferenceFrame. Northing and easting are set even when the heading terms are unusable; only X
 // and Y then stay unset.
@@ -28,7 +50,8 @@
   NavRecord& r = state.record;
   if (!allUsable(r.Lat, r.Lon, r.RefLat, r.RefLon, r.RefLatRadius, r.RefLonRadius)) return;
   const double northing = (r.Lat.value - r.RefLat.value) * r.RefLatRadius.value;
-  const double easting = (r.Lon.value - r.RefLon.value) * r.RefLonRadius.value;
+  // Unlike the latitude, the longitude jumps by a whole turn at the meridian of 180 degrees.
+  const double easting = eastwardStep(r.RefLon.value, r.Lon.value) * r.RefLonRadius.value;
   state.setField(r.RefFrameNorthing, northing);
   state.setField(r.RefFrameEasting, easting);
   if (!allUsable(r.RefHeadingCos, r.RefHeadingSin)) return;
@@ -78,7 +101,11 @@
 
 void setReferenceFrame(NavState& state, double lat, double lon, double alt, double heading) {
   NavRecord& r = state.record;
-  heading = halfTurn(heading);
+  // Callers may give both angles outside the usual range, for example a longitude that was worked
+  // out as a position minus an offset. The derivations subtract the stored angles and apply
+  // halfTurn once, which is only enough if the stored angles are in range.
+  lon = cyclicDegrees(lon);
+  heading = cyclicDegrees(heading);
   const double latRadians = lat * kRadiansPerDegree;
   const double headingRadians = heading * kRadiansPerDegree;
   const EarthRadii radii = earthRadii(std::sin(latRadians));
